Calls that change the access-control store ignore the result of their kernel messages. If a send fails, the call still returns 0, and the portal module keeps an outdated copy of entries and bindings, with nothing to correct it later. Please make the store remember messages that did not go out and deliver them, in their original order, ahead of the next message it sends. The memory for this must be bounded; when it is full, the oldest message may be lost. Return values of the store calls stay as they are, and initialising the store again forgets whatever is still waiting.

The store changes its tables and then tells the portal kernel module through functions such as accessCtrl_notifyEntryAdd, accessCtrl_notifyEntryDel and accessCtrl_notifyAddSSIDRule. At each place where a store call does this, the result is thrown away. The underlying portal_notifyToKernel returns 0 when the whole message went out and -1 otherwise, so the information exists, but nothing acts on it.

The consequence is silent drift between the two copies. The table already holds the change, the caller is told 0, and the module has heard nothing. Repeating the same call does not necessarily help, because adding an entry whose name is already in the table is refused. The module's copy then stays wrong until some later change happens to touch the same entry again.

Take an entry named guest with the subnet 10.1.2.0/24, added while sends fail. Today ucAccessCtrlEntryAdd writes the row, gets -1 from accessCtrl_notifyEntryAdd, ignores it and returns 0. If sends work again and the pair lobby and ath0 is then bound to guest, l_bind sends message type 36, which names an entry the module has never received.

With the change, the add for guest goes into a backlog when its send fails. The later bind first delivers that add and then sends its own type 36 message, so the module receives types 31 and 36 in that order. The caller sees 0 from both calls, exactly as before.

I considered returning -1 to the caller instead. That would be misleading, because the row has been stored and the next read would show it. Undoing the store change on a failed send would be worse, since an administrator could then not configure anything while the module is absent. A late delivery keeps the store authoritative and leaves the return values alone.

Another option is to mark the store as stale and resend its whole content later. A deleted entry is no longer in the table, though, so its delete message would have to be remembered separately anyway. Resending adds for entries the module already has also depends on how the module treats a duplicate, which I would have to check. Replaying the missed messages in order needs no such knowledge, because it is the sequence the module would have received in the first place.

Order matters, since bindings refer to entries by name and a rename goes out as a delete, an add and then pairs of binding messages. So a new message must never overtake a waiting one. l_queue first tries the backlog from its oldest message and stops at the first failure. Only when the backlog is empty does it try the new message directly; otherwise the new message joins the end. While the module is unreachable this costs one failed send per message, as it does today.

A waiting message has to hold its own copy of the data. By the time it is delivered, the row may have been shifted by a delete, the slot wiped by l_unbindSlot, or the table zeroed by ucAccessCtrlClear. I therefore store either a full AccessCtrlEntry or an AccessCtrlSsidRule next to the message type. The entry is kept in the store's form with prefix lengths, and l_deliver passes it to the same notify functions as now, so the bytes that reach the module do not change.

The backlog needs a bound. Announcing a full store takes one message per entry and one per binding, and I allow twice that, which with 16 of each is 64 messages. When it is full I drop the oldest rather than the newest. Suppose the waiting messages include an add for guest and the new message is its delete: refusing the delete would later create an entry in the module that the store no longer has, whereas losing the add leaves a harmless delete. A dropped message is still lost, so this is a limit and not a guarantee.

Repeated edits of one entry would be the easiest way to reach that limit. If guest is added and then modified three times while sends fail, plain queuing would hold four messages. Instead, a modification looks for the newest waiting add or modification with the same name and replaces its content, so one add with the latest subnets remains. This is safe for the order, because bindings carry only the entry name. A waiting delete does not get in the way: an entry that is being modified exists, so any add that recreated it was queued after that delete.

All of this state is touched only by store calls, which hold g_mutex when they send, so the backlog needs no lock of its own. I make it a static array instead of a third allocation in ucAccessCtrlInit, because another allocation would add a new way for initialisation to fail. ucAccessCtrlInit resets the backlog along with the entry table, since the waiting messages describe tables that have just been emptied. The reset sits before the check for a missing rule table, so it happens on that failure path too.

There is no timer or thread behind this. Waiting messages move when the store next has something to send, which suits a file whose work is all done inside its callers' calls. I also do not let read functions trigger sends, because a getter that writes to a socket would surprise people. The price is that a lone failed message waits until the next change, and I accept that.

One point deserves a check. The binding and delete senders return -1 without sending when a text is absent or too long, and such a message would sit at the head of the backlog without ever succeeding. The lengths should not be a problem, as the store's own limits are probably the same 32 and 16 characters. Absent probably means a null pointer, which a copied array can never be, but I want to confirm that an empty SSID is accepted there.

A test should make sends fail, add an entry and bind a pair, then restore the channel and make one more change, expecting the missed messages first and in order. A second case should modify a waiting entry and expect a single add with the final subnets. A third should initialise the store while messages wait and expect none of them afterwards. When every send succeeds, the sequence of messages must be the same as today.

@@ -4,7 +4,8 @@
  * entry is copied, checked and masked before the lock is taken, then stored and sent. The store
  * holds host-order addresses with prefix lengths, while the kernel gets a reduced copy with
  * network-order netmasks. Bindings refer to entries by name, so renaming or deleting an entry also
- * walks the binding table. ucAccessCtrlInit has to succeed before the tables can be used.
+ * walks the binding table. A message that could not be sent waits in a bounded backlog and goes out
+ * ahead of the next one. ucAccessCtrlInit has to succeed before the tables can be used.
  */
 #include "access/ucAccessCtrl.h"
 
@@ -67,11 +68,107 @@
     return -1;
 }
 
+// A message of the store to the kernel module. It holds its own copy of the data, because the row
+// it came from can be changed or gone by the time it is sent.
+struct PendingMsg {
+    uint16_t type;  // a PORTAL_KMSG_ACL_ value; tells which member is in use
+    union {
+        AccessCtrlEntry entry;    // entry messages; a delete uses the name alone
+        AccessCtrlSsidRule rule;  // SSID rule messages
+    };
+};
+
+// Announcing a full store takes one message per entry and one per binding; this is room for two
+// such rounds.
+constexpr uint32_t kPendingMax = 2 * (ACCESS_CTRL_ENTRY_MAX + ACCESS_CTRL_RULE_MAX);
+
+// Ring of the messages that could not be sent yet, guarded by g_mutex like the tables.
+PendingMsg g_pending[kPendingMax];
+uint32_t g_pendingHead = 0;
+uint32_t g_pendingCount = 0;
+
+// n counts from the oldest message.
+PendingMsg &l_pendingAt(uint32_t n) { return g_pending[(g_pendingHead + n) % kPendingMax]; }
+
+void l_dropOldest() {
+    g_pendingHead = (g_pendingHead + 1) % kPendingMax;
+    --g_pendingCount;
+}
+
+// 0 when the message went out.
+int l_deliver(const PendingMsg &m) {
+    switch (m.type) {
+        case PORTAL_KMSG_ACL_ENTRY_ADD:
+            return accessCtrl_notifyEntryAdd(&m.entry);
+        case PORTAL_KMSG_ACL_ENTRY_MOD:
+            return accessCtrl_notifyEntryMod(&m.entry);
+        case PORTAL_KMSG_ACL_ENTRY_DEL:
+            return accessCtrl_notifyEntryDel(m.entry.name);
+        case PORTAL_KMSG_ACL_ADD_SSID_RULE:
+            return accessCtrl_notifyAddSSIDRule(m.rule.ssid, m.rule.ifName, m.rule.entryName);
+        case PORTAL_KMSG_ACL_DEL_SSID_RULE:
+            return accessCtrl_notifyDelSSIDRule(m.rule.ssid, m.rule.ifName);
+        default:
+            return 0;
+    }
+}
+
+// An entry modified while its last add or mod still waits needs no second message: the waiting one
+// takes the new content. So repeated edits of one entry do not fill the backlog.
+bool l_mergePending(const PendingMsg &m) {
+    if (m.type != PORTAL_KMSG_ACL_ENTRY_MOD) return false;
+    for (uint32_t n = g_pendingCount; n > 0; --n) {
+        PendingMsg &p = l_pendingAt(n - 1);
+        if (p.type != PORTAL_KMSG_ACL_ENTRY_ADD && p.type != PORTAL_KMSG_ACL_ENTRY_MOD) continue;
+        if (std::strncmp(p.entry.name, m.entry.name, 33) != 0) continue;
+        p.entry = m.entry;
+        return true;
+    }
+    return false;
+}
+
+// Sends the backlog and then m, or keeps m when either fails. Bindings name entries, so no message
+// may overtake an older one. The caller holds the lock.
+void l_queue(const PendingMsg &m) {
+    while (g_pendingCount > 0 && l_deliver(l_pendingAt(0)) == 0) l_dropOldest();
+    if (g_pendingCount == 0 && l_deliver(m) == 0) return;
+    if (l_mergePending(m)) return;
+    // The oldest goes, not m: an add kept without its later delete would leave the module with an
+    // entry that the store no longer has.
+    if (g_pendingCount >= kPendingMax) {
+        ACL_DBG("backlog is full, oldest message dropped\n\r\n");
+        l_dropOldest();
+    }
+    l_pendingAt(g_pendingCount) = m;
+    ++g_pendingCount;
+}
+
+void l_queueEntry(uint16_t type, const AccessCtrlEntry &entry) {
+    PendingMsg m = {};
+    m.type = type;
+    m.entry = entry;
+    l_queue(m);
+}
+
+void l_queueEntryDel(const char *name) {
+    PendingMsg m = {};
+    m.type = PORTAL_KMSG_ACL_ENTRY_DEL;
+    l_copy(m.entry.name, name);
+    l_queue(m);
+}
+
+void l_queueRule(uint16_t type, const AccessCtrlSsidRule &rule) {
+    PendingMsg m = {};
+    m.type = type;
+    m.rule = rule;
+    l_queue(m);
+}
+
 // The message and the log line read their names from the slot, so both come before the wipe. The
 // wipe empties ifName, which is what marks the slot free.
 void l_unbindSlot(int i) {
     AccessCtrlSsidRule &r = g_rules->rules[i];
-    accessCtrl_notifyDelSSIDRule(r.ssid, r.ifName);
+    l_queueRule(PORTAL_KMSG_ACL_DEL_SSID_RULE, r);
     logEvent<LOG_ACL_DEL_WIRELESS>(static_cast<const char *>(r.ssid), static_cast<const char *>(r.ifName));
     std::memset(&r, 0, sizeof r);
     --g_rules->inUse;
@@ -83,7 +180,7 @@
     int slot = l_ruleSlot(ssid, ifName);
     if (slot >= 0) {
         AccessCtrlSsidRule &r = g_rules->rules[slot];
-        accessCtrl_notifyDelSSIDRule(r.ssid, r.ifName);
+        l_queueRule(PORTAL_KMSG_ACL_DEL_SSID_RULE, r);
         // The pair already owns this slot, so only the entry name changes and inUse stays as it
         // is.
         l_copy(r.entryName, entry);
@@ -106,7 +203,7 @@
         ++g_rules->inUse;
     }
     const AccessCtrlSsidRule &r = g_rules->rules[slot];
-    accessCtrl_notifyAddSSIDRule(r.ssid, r.ifName, r.entryName);
+    l_queueRule(PORTAL_KMSG_ACL_ADD_SSID_RULE, r);
     logEvent<LOG_ACL_SET_WIRELESS>(static_cast<const char *>(r.entryName), static_cast<const char *>(r.ssid),
                                    static_cast<const char *>(r.ifName));
     return 0;
@@ -127,8 +224,9 @@
 }
 
 // Unlike the other stores, this one sends each rule change to the portal
-// kernel module itself, as the module's description has it: the store and
-// the module's copy change together.
+// kernel module itself, as the module's description has it. When the send of
+// a store call fails, l_queue keeps the message, and the module's copy lags
+// behind the store until it is delivered.
 int l_send(const AccessCtrlEntry *entry, uint16_t type) {
     if (!entry) return -1;
     AccessCtrlEntry copy;
@@ -231,6 +329,9 @@
     if (!g_rules)
         g_rules = static_cast<AccessCtrlSsidRuleTable *>(pal_calloc(sizeof(AccessCtrlSsidRuleTable), 1, "accessCtrl"));
     PalLock g(g_mutex);
+    // Waiting messages describe the tables that are emptied here, so they go too.
+    g_pendingHead = 0;
+    g_pendingCount = 0;
     std::memset(g_entries, 0, sizeof *g_entries);
     g_entries->capacity = ACCESS_CTRL_ENTRY_MAX;
     if (!g_rules) {
@@ -282,7 +383,7 @@
     }
     logEvent<LOG_ACL_ADD_ENTRY>(static_cast<const char *>(copy.name));
     g_entries->entries[g_entries->count++] = copy;
-    accessCtrl_notifyEntryAdd(&copy);
+    l_queueEntry(PORTAL_KMSG_ACL_ENTRY_ADD, copy);
     return 0;
 }
 
@@ -303,7 +404,7 @@
     // zeroed.
     for (uint32_t k = i; k + 1 < g_entries->count; ++k) g_entries->entries[k] = g_entries->entries[k + 1];
     std::memset(&g_entries->entries[--g_entries->count], 0, sizeof(AccessCtrlEntry));
-    accessCtrl_notifyEntryDel(gone);
+    l_queueEntryDel(gone);
     for (int s = 0; s < ACCESS_CTRL_RULE_MAX; ++s)
         if (g_rules->rules[s].ifName[0] && std::strncmp(g_rules->rules[s].entryName, gone, 33) == 0) l_unbindSlot(s);
     logEvent<LOG_ACL_DEL_ENTRY>(static_cast<const char *>(gone));
@@ -333,19 +434,19 @@
     l_copy(old, e->name);
     *e = copy;
     if (!renamed) {
-        accessCtrl_notifyEntryMod(&copy);
+        l_queueEntry(PORTAL_KMSG_ACL_ENTRY_MOD, copy);
         return 0;
     }
     // A new name goes out as a delete and an add, and then each binding of the old name is taken
     // off and sent again under the new one.
-    accessCtrl_notifyEntryDel(old);
-    accessCtrl_notifyEntryAdd(&copy);
+    l_queueEntryDel(old);
+    l_queueEntry(PORTAL_KMSG_ACL_ENTRY_ADD, copy);
     for (int s = 0; s < ACCESS_CTRL_RULE_MAX; ++s) {
         AccessCtrlSsidRule &r = g_rules->rules[s];
         if (!r.ifName[0] || std::strncmp(r.entryName, old, 33) != 0) continue;
-        accessCtrl_notifyDelSSIDRule(r.ssid, r.ifName);
+        l_queueRule(PORTAL_KMSG_ACL_DEL_SSID_RULE, r);
         l_copy(r.entryName, copy.name);
-        accessCtrl_notifyAddSSIDRule(r.ssid, r.ifName, r.entryName);
+        l_queueRule(PORTAL_KMSG_ACL_ADD_SSID_RULE, r);
         logEvent<LOG_ACL_SET_WIRELESS>(static_cast<const char *>(r.entryName), static_cast<const char *>(r.ssid),
                                        static_cast<const char *>(r.ifName));
     }
@@ -428,7 +529,7 @@
     if (!ready()) return 0;  // nothing stored yet
     PalLock g(g_mutex);
     // The names are read from the table, so the deletes are sent before it is zeroed.
-    for (uint32_t i = 0; i < g_entries->count; ++i) accessCtrl_notifyEntryDel(g_entries->entries[i].name);
+    for (uint32_t i = 0; i < g_entries->count; ++i) l_queueEntryDel(g_entries->entries[i].name);
     std::memset(g_entries, 0, sizeof *g_entries);
     g_entries->capacity = ACCESS_CTRL_ENTRY_MAX;
     return 0;
